The fade-shape checks only measure tracks whose sound starts in the very first block. Many real files open with silence, and the fade start counts from the start of the file. Check that each fade shape is still measured correctly after a silent lead-in.

The `Profile` helper begins with the body blocks, so every profile it builds is audible from the first block. The fade-shape loop therefore expects `leadingSilence` to be 0 and compares `fadeStart` directly with `c.fadeStart`. With no silence in front, a position counted from the first audible block equals one counted from the start of the file. If `Measure` mixed up the two, these checks would still pass. The header defines `fadeStart` as seconds from the start, so the difference matters.

I give `Profile` a last parameter, `lead`, which defaults to 0, so the present calls build the same blocks as before. The silent blocks go in ahead of the main loop and take nothing from `random`. The body and fade therefore get the same flutter with and without a lead-in, which makes the two results directly comparable. `SetDuration` has to count the new blocks too, otherwise the stated length would fall short of the audio and `trailingSilence` would probably come out wrong. I prefer measuring again inside the existing loop to writing a separate test with its own shapes, because every case then gets the check without a second table.

Take `Profile(-20, 60, 8, 2, true)`. It holds 6000 body blocks, 800 fade blocks and 200 silent ones, 70 seconds in all, and the fade begins at 60 seconds. With a `lead` of 6, another 600 silent blocks come first, the duration is 76 seconds and the fade begins at 66. A result that forgot the lead-in would say about 60, far outside the tolerance of 0.5.

The second measurement should pin down three things: `leadingSilence` equals the lead-in, `trailingSilence` matches the measurement without it, and `fadeStart` moves by exactly the lead-in, within the tolerance already used. The two silence figures are whole blocks, so 1e-6 is enough to absorb floating-point rounding. I assume that the fade search does not depend on where its blocks fall relative to the start of the file. The header suggests this, since `FindFadeStart` takes the first audible block as an argument.

@@ -15,13 +15,16 @@
 constexpr double kBlock = LevelProfile::kBlockMs / 1000.0;
 
 // Blocks of steady noise-like level (dB, with ±1 dB flutter), a fade of `fade` seconds whose
-// shape is given in dB against time, then `tail` seconds of silence.
-LevelProfile Profile(double levelDb, double body, double fade, double tail, bool fadeInDb) {
+// shape is given in dB against time, then `tail` seconds of silence. `lead` seconds of silence
+// come before all of it.
+LevelProfile Profile(double levelDb, double body, double fade, double tail, bool fadeInDb,
+                     double lead = 0) {
     LevelProfile p;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> flutter(-1.0, 1.0);
     const int bodyBlocks = int(body / kBlock), fadeBlocks = int(fade / kBlock),
-              tailBlocks = int(tail / kBlock);
+              tailBlocks = int(tail / kBlock), leadBlocks = int(lead / kBlock);
+    for (int i = 0; i < leadBlocks; ++i) p.AddBlock(0.0f);
     for (int i = 0; i < bodyBlocks + fadeBlocks; ++i) {
         double db = levelDb + flutter(random);
         if (i >= bodyBlocks) {
@@ -31,7 +34,7 @@
         p.AddBlock(float(std::pow(10.0, db / 10.0)));
     }
     for (int i = 0; i < tailBlocks; ++i) p.AddBlock(0.0f);
-    p.SetDuration((bodyBlocks + fadeBlocks + tailBlocks) * kBlock);
+    p.SetDuration((leadBlocks + bodyBlocks + fadeBlocks + tailBlocks) * kBlock);
     return p;
 }
 
@@ -57,6 +60,15 @@
         ASSERT_TRUE(r.audible);
         EXPECT_NEAR(r.leadingSilence, 0, 1e-9);
         EXPECT_NEAR(r.fadeStart, c.fadeStart, 0.5);
+
+        // The same track after a silent lead-in: the fade start still counts from the file's start.
+        const double lead = 6;
+        const SilenceAndFade late =
+            Profile(-20, c.body, c.fade, c.tail, c.fadeInDb, lead).Measure(-18);
+        ASSERT_TRUE(late.audible);
+        EXPECT_NEAR(late.leadingSilence, lead, 1e-6);
+        EXPECT_NEAR(late.trailingSilence, r.trailingSilence, 1e-6);
+        EXPECT_NEAR(late.fadeStart, lead + c.fadeStart, 0.5);
     }
 }
 
